When the spool's temporary files cannot be opened, a later flush of the same plain text still tries to write to them, which is undefined behaviour. After such a failure, nothing more should be written. An `add` whose held range fails to go out should stop there, without counting its bytes or reporting progress.

`flush_text` opens the two spool files on first use. It sets `begun_` even if that fails, and then returns early with `failed_` set. That early return protects only the call in which opening failed. On the next call `begun_` is already true, so the whole opening block is skipped, including its check of `failed_`, and the function goes straight to `spool_.write(spool_.texts, text_)`. If the file was never made, `spool_.texts` is an empty optional, and `write` probably dereferences it without asking. The early return also leaves `text_` and `stretches_` full, so the size check that triggered the first flush is still satisfied.

`add` shows how this happens. Suppose `TMPDIR` is not writable and the `flush()` inside `add("\n", at)` fills `text_` to exactly `held_text` bytes. The flush fails and `failed_` is set, but `add` carries on: it begins a stretch, appends one byte, finds `text_.size()` at `held_text + 1` and calls `flush_text` again, now with `begun_` true and no file. With the new lines, `add` returns right after the failed `flush()`, so `size_` does not grow by 1 and `go_on_to` is not called. Later calls to `add` already return at the `stopped()` check, so this only applies the same rule to the call that meets the failure.

The check in `add` is not enough by itself, because `flush_text` has other callers; ending the text probably flushes once more after the held range has gone out. I therefore put the main condition in `flush_text`: it writes only while `failed_` is false, and it clears both buffers in every case. A check for an empty optional in `Spool::write` would avoid the bad access, but it would still let a text that has already failed append to a file left by an earlier text of the run. Retrying the open is no better, because the existing comment says that opening is tried once per text.

When opening succeeds, `text_begin_` and `map_begin_` are set as before and the same text and record bytes are written in the same order. A test should point `TMPDIR` at a missing directory, keep a range well over `held_text` that does not start at 0, and expect `finish()` to be absent and `stopped()` to be true. A second case should put an `add` after such a range and check that `size()` leaves out the added bytes.

@@ -70,6 +70,8 @@
     if (bytes.empty() || stopped()) return;
     // The held range goes out first so the new bytes follow it in order.
     flush();
+    // Without the held range the text is lost, so the new bytes are not appended either.
+    if (failed_) return;
     begin_stretch(at, pace);
     text_ += bytes;
     size_ += bytes.size();
@@ -122,15 +124,19 @@
         const Result<std::uint64_t> map = spool_.begin(spool_.maps);
         begun_ = true;
         failed_ = !text || !map;
-        if (failed_) return;
-        text_begin_ = *text;
-        map_begin_ = *map;
+        if (!failed_) {
+            text_begin_ = *text;
+            map_begin_ = *map;
+        }
     }
-    // Stretches are written as their in-memory bytes.
-    const std::string_view records(reinterpret_cast<const char*>(stretches_.data()),
-                                   stretches_.size() * sizeof(Stretch));
-    // The buffers are cleared even when a write fails; stopped() then ends the work.
-    if (!spool_.write(spool_.texts, text_) || !spool_.write(spool_.maps, records)) failed_ = true;
+    // Nothing is written after a failure: the spool may lack a file that could not be opened.
+    if (!failed_) {
+        // Stretches are written as their in-memory bytes.
+        const std::string_view records(reinterpret_cast<const char*>(stretches_.data()),
+                                       stretches_.size() * sizeof(Stretch));
+        failed_ = !spool_.write(spool_.texts, text_) || !spool_.write(spool_.maps, records);
+    }
+    // The buffers are cleared even after a failure; stopped() then ends the work.
     text_.clear();
     stretches_.clear();
 }
